The built-in PDF printer promises that a job dropped without being finished leaves nothing behind, but its tests never check this: the page helper always finishes the job it starts. Cover an abandoned job, both when the folder is empty and when the printer has already made a file under the same title; that file must keep its bytes. Also check that a job refused because the user answers No leaves only the lab's file in the folder. A stray partial file or a damaged certificate would otherwise go unnoticed.

`PrintOnePage` does everything in one go: it calls `StartJob`, begins the target, draws the words "Insertion loss" and calls `Finish`. The `PrintJob` is a local variable, so no test can hold a job that has a drawn page but has not been finished. The interface says that a job dropped without `Finish` leaves nothing behind, and a cancelled print run depends on exactly that. At present nothing in these tests would fail if that promise were broken.

The smallest step that makes the case testable is to split the helper at the point where the page is complete. A new `DrawOnePage` starts the job, draws the page and returns the job, or returns nullptr with `error` set. `PrintOnePage` then calls it and finishes the job. The alternative is a boolean parameter on `PrintOnePage` that skips `Finish`. I reject it because the returned string would then mean two different things, and a bare `true` at a call site says little to the reader.

The split must not change what the existing tests receive. Today, if `StartJob` returns nullptr, `PrintOnePage` returns `error`; if `Begin` fails, it returns `Target().Error()`. With the new helper, the `Begin` failure is copied into `error` before the job is released, so `PrintOnePage` returns the same text through its single null check. The copy has to come first, because the target belongs to the job and goes away with it. The optional `written` pointer and the call to `Finish` work as before.

Checking that nothing is left behind means counting directory entries, not just looking for the final name. `FileWriter` writes under a temporary name in the target's own folder, so a leaked part would sit beside the certificate under another name. Two tests already count entries with a long `std::distance` expression over `fs::directory_iterator`. The new checks need the same count in several more places, so I give it the name `FileCount` and use it in the old places too. It counts the same entries, and the expected value in both of those tests stays 1.

The new test begins with an empty folder and a job titled "cable 10". It draws the page, resets the pointer and expects `FileCount` to be 0. With the present helper the same title can only be printed to the end, which gives "" and one finished file, so the value 0 after an abandoned page cannot be expressed at all. I assert that the job is not null before dropping it, with `error` as the failure message. Otherwise a printer that refused to start would also leave an empty folder, and the test would pass for the wrong reason.

The second half of the test covers the more harmful failure, where an abandoned job damages a good file. It prints "cable 10" properly, keeps the bytes, draws the same title again and drops that job. The bytes must be equal and the count must be 1. Comparing the whole content is stronger than checking for the `%PDF-` prefix, since a truncated or rewritten file could still begin that way.

I let the printer make that earlier file itself instead of placing a foreign one there. A foreign file brings in the overwrite question, and whether that question comes at `StartJob` or at `Finish` is not something this test should fix. For a file of its own the printer needs no answer, so the test can run without a prompter. I also do not assert that a temporary part exists while the job is open, because that is a matter of how the file is written and not part of what the printer promises.

The refusal case deserves the same count. After the scripted `PromptAnswer::No`, the test confirms that the lab's bytes are unchanged, but it does not look for anything left beside them at that moment. The count at the end of that test comes only after later jobs have succeeded, so a failure there would not say which job left the extra file. Expecting `FileCount` to be 1 directly after the refusal ties the check to the right job.

@@ -1,5 +1,6 @@
 // The built-in PDF printer and files it did not make: a lab's PDF under the job's name
-// is replaced only when the user says so, and the printer says what it wrote.
+// is replaced only when the user says so, the printer says what it wrote, and a job
+// dropped unfinished leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,31 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 
+// A job with one page drawn and not finished; nullptr with error set when refused.
+std::unique_ptr<PrintJob> DrawOnePage(BuiltInPdfPrinter& printer, const std::string& title,
+                                      std::string& error) {
+  std::unique_ptr<PrintJob> job = printer.StartJob(title, error);
+  if (!job) return nullptr;
+  if (!job->Target().Begin()) {
+    error = job->Target().Error();
+    return nullptr;
+  }
+  job->Target().Painter().drawText(QPointF(100, 100), "Insertion loss");
+  return job;
+}
+
+// Everything in folder, a part left behind included.
+int FileCount(const fs::path& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // One page with a word on it; Finish's answer.
 std::string PrintOnePage(BuiltInPdfPrinter& printer, const std::string& title,
                          std::string* written = nullptr) {
   std::string error;
-  std::unique_ptr<PrintJob> job = printer.StartJob(title, error);
+  std::unique_ptr<PrintJob> job = DrawOnePage(printer, title, error);
   if (!job) return error;
-  if (!job->Target().Begin()) return job->Target().Error();
-  job->Target().Painter().drawText(QPointF(100, 100), "Insertion loss");
   const std::string finished = job->Finish();
   if (written != nullptr) *written = job->WrittenFile();
   return finished;
@@ -45,6 +63,7 @@
                                       "mean the report is not saved");
   EXPECT_EQ(ask.Messages[0].Buttons, PromptButtons::YesNo);
   EXPECT_EQ(ReadFileBytes(theirs), "the lab's own certificate");
+  EXPECT_EQ(FileCount(dir.path()), 1);
 
   ask.Script({PromptAnswer::Yes});
   std::string written;
@@ -56,7 +75,7 @@
   BuiltInPdfPrinter again(dir.path().string(), {}, &ask);
   EXPECT_EQ(PrintOnePage(again, "cable 7"), "");
   EXPECT_EQ(ask.Messages.size(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
 TEST(BuiltInPdfPrinter, WithNobodyToAskAFileItDidNotMakeIsKept) {
@@ -67,7 +86,27 @@
             "the printer 'Vantrel PDF' did not replace " + theirs.string() +
                 ", which it did not make; the report is not saved");
   EXPECT_EQ(ReadFileBytes(theirs), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+TEST(BuiltInPdfPrinter, AJobDroppedUnfinishedLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "cable 10.pdf";
+  BuiltInPdfPrinter printer(dir.path().string());
+  std::string error;
+  std::unique_ptr<PrintJob> job = DrawOnePage(printer, "cable 10", error);
+  ASSERT_NE(job, nullptr) << error;
+  job.reset();
+  EXPECT_EQ(FileCount(dir.path()), 0);
+
+  // Nor does it touch the file an earlier job of that title made.
+  ASSERT_EQ(PrintOnePage(printer, "cable 10"), "");
+  const std::string finished = ReadFileBytes(file);
+  job = DrawOnePage(printer, "cable 10", error);
+  ASSERT_NE(job, nullptr) << error;
+  job.reset();
+  EXPECT_EQ(ReadFileBytes(file), finished);
+  EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
 }  // namespace
